A receiver that misses its C/N0 or distance limit by a few hundredths gets a FAIL line in which the figure and the limit read the same, such as 2.0 against a limit of 2.0. The verdict should show the two apart, so that the reader can see why it failed.

`Judge` compares the unrounded values, but `Figure` prints every value with one decimal. A mean C/N0 difference of 2.04 dB against a limit of 2.0 therefore fails, yet the text says "mean C/N0 2.0 dB" and "(limit 2.0)". The median distance has the same problem: 5.03 m against 5.0 fails and reads as 5.0 against 5.0. The judgement is right, and the comment beside the C/N0 check even mentions the rounding, but the line does not explain its own FAIL.

Comparing the rounded values instead would make the text consistent, but it would loosen the limit and turn some failures into passes. Printing two decimals everywhere would change the ordinary verdict lines and only move the ambiguity to thousandths. I prefer to keep one decimal and add decimals only when the value is over its limit and both print alike. The limit needs the same number of decimals as the figure: with a limit of 2.26 and a mean of 2.27, printing 2.27 beside a limit rounded to 2.3 would look like a pass.

With the new lines, a mean of 2.04 against 2.0 reads "2.04 dB" with "(limit 2.00)", and a mean of 2.004 reads 2.004 with a limit of 2.000. A mean of -3.4 against 2.0 still prints exactly as before, because one decimal already separates 3.4 from 2.0. The C/N0 check drops the sign, so the choice of decimals has to use `std::fabs(cn0.mean)` too, while the printed mean keeps its sign. When nothing was compared, the mean or median is NaN, the "over the limit" test is false, and the limit keeps its one decimal.

I stop at six decimals, since a smaller excess is rounding noise rather than something a reader can use; such a verdict still fails as it does now. Tests should pin down 2.04 and -2.04 against 2.0, a median of 5.03 against 5.0, and a passing 1.96, which still prints as 2.0 with a limit of 2.0. The command-line comparison tool also takes its verdict from `Judge`, so its near-miss lines probably change in the same way. It remains to be checked that no existing test expects the old text for a near miss.

@@ -11,10 +11,21 @@
 
 namespace {
 
-std::string Figure(double v) {
+std::string Figure(double v, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The decimals to print a figure and its limit with: one, or where the figure is over the limit
+// but would read the same, as many more as tell the two apart (six at most).
+int Decimals(double figure, double limit) {
+    int decimals = 1;
+    while (figure > limit && decimals < 6 &&
+           Figure(figure, decimals) == Figure(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string Count(int n, const char* one, const char* many) {
@@ -56,30 +67,32 @@
         fail(cn0.satellites < *limits.minSatellites);
     }
     if (limits.maxCn0Delta) {
-        const std::string limit = " (limit " + Figure(*limits.maxCn0Delta) + "), ";
+        const int decimals = Decimals(std::fabs(cn0.mean), *limits.maxCn0Delta);
+        const std::string limit = " (limit " + Figure(*limits.maxCn0Delta, decimals) + "), ";
         if (cn0.count == 0) {
             parts.push_back("no mean C/N0" + against + limit + Satellites(cn0) + atLeast);
             fail(true);
         } else {
-            parts.push_back("mean C/N0 " + Figure(cn0.mean) + " dB" + against + limit +
+            parts.push_back("mean C/N0 " + Figure(cn0.mean, decimals) + " dB" + against + limit +
                             Satellites(cn0) + atLeast);
             // The sign is dropped, so a mean of -3.4 fails a limit of 2.0. The unrounded mean is
-            // compared: 2.04 fails that limit too, though it is printed as 2.0, while exactly 2.0
-            // passes.
+            // compared: 2.04 fails that limit too, and is printed as 2.04 against 2.00 to show it,
+            // while exactly 2.0 passes.
             fail(std::fabs(cn0.mean) > *limits.maxCn0Delta);
         }
     } else if (limits.minSatellites) {
         parts.push_back(Satellites(cn0) + against + atLeast);
     }
     if (limits.maxDistance) {
-        const std::string limit = " (limit " + Figure(*limits.maxDistance) + "), ";
+        const int decimals = Decimals(fixes.median, *limits.maxDistance);
+        const std::string limit = " (limit " + Figure(*limits.maxDistance, decimals) + "), ";
         // Without fixes the median is NaN, and NaN > limit is false, so this case has to fail
         // explicitly.
         if (fixes.count == 0) {
             parts.push_back("no median distance" + against + limit + Count(0, "fix", "fixes"));
             fail(true);
         } else {
-            parts.push_back("median distance " + Figure(fixes.median) + " m" + against + limit +
+            parts.push_back("median distance " + Figure(fixes.median, decimals) + " m" + against + limit +
                             Count(fixes.count, "fix", "fixes"));
             fail(fixes.median > *limits.maxDistance);
         }
